The main window title puts the whole directory in front of the file name. With a deeply nested directory the file name lands far to the right, where a narrow title bar or taskbar button probably cuts it off, although it is the part users need most. When the directory is longer than 60 characters, the title should leave out folders from its middle and show "..." in their place. It should keep the drive or first folder and as many of the last folders as fit. Folder names must stay whole, and directories of up to 60 characters must read as they do today.

EntryTitle builds its text as the program title, then " - [", the directory, a separator if the directory does not already end in one, the file name and "]". The directory goes in at full length, so the file name's position depends entirely on how deep the folder is. Paths in this program can run to 259 characters, and a window system normally shortens an overlong title from its end. The file name is therefore probably the first thing to disappear.

What matters in the title is the file name, then the folders nearest to it, then the drive. The folders in the middle say least, so those are the ones to give up. I considered cutting the finished title to a fixed length, but that removes the file name, which is exactly what already goes wrong. Measuring pixels, as FitStatusTexts' callers do for the status texts, would need a width that EntryTitle does not receive, and its signature should stay as it is. A fixed character limit on the directory alone keeps the function a plain text computation that can be tested without a window.

I set the limit at 60 characters, held in a named constant. Common directories stay below it, so their titles do not change at all. The shortening goes into a helper, TitleDirectory, which returns the directory as the title should show it. EntryTitle then carries on as before, including its check for a trailing separator, because the helper keeps whatever the directory ends with.

For a longer directory, the helper keeps everything up to and including the first separator that follows a name. That gives "C:\" for a drive path and "/home/" for a path that starts with a separator. For a network path it keeps the two leading separators and the server name, so the share name can be among the omitted parts. It then moves the start of the kept tail from one separator to the next until head, "..." and tail together fit into 60 characters, or until only the last folder is left. Moving forward from the head means that the first tail that fits is also the longest one.

Take the directory C:\PROJECTS\ARCHIVE\1996\GRAPHICS\TOOLKIT\RESOURCES\SAMPLES\ICONS\SMALL, which has 71 characters, and the file tool.exe. Today the title holds all 71 characters before the file name. With the new code the head is "C:\". Dropping only PROJECTS would still give 66 characters, so ARCHIVE goes too, and the result is C:\...\1996\GRAPHICS\TOOLKIT\RESOURCES\SAMPLES\ICONS\SMALL with 58 characters. By contrast, C:\APPS has 7 characters and still gives "Ravelin 1.5 - [C:\APPS\tool.exe]".

Some long directories offer nothing useful to leave out. One without any separator, or with a single folder below the drive, comes back unchanged. The same applies when the omitted text would be no longer than the three dots, as with a one-letter folder in front of a very long last folder: replacing it would lose information and save no space. Since names are never cut, a very long last folder can still push the directory past 60 characters. I accept that, because half a folder name is more misleading than a long title. A trailing separator does not count as an empty last folder, since the search for the last folder starts from the last character that is not a separator.

The limit counts char values, and separators are compared one char at a time, just as the existing title.back() test does. In a multibyte encoding the limit may therefore correspond to fewer visible characters, which is harmless for a display limit. The full directory no longer appears in the title for deep folders, so it is worth checking that no other code reads the path back out of the window title. I expect the title is only displayed.

A test should pin down the 71-character example, the same directory with a trailing separator, and a directory of exactly 60 characters that stays whole. It should also cover a long directory with only one folder below the drive, which must come back unchanged, and a path starting with "/" with '/' as the separator. The expectations for C:\APPS and C:\ continue to hold, because both are far below the limit.

@@ -2,9 +2,15 @@
  * Turns a navigation move, a position and an entry's facts into what the main window shows: the
  * target index, its clamp into the catalogue, the title, position and description texts, and which
  * status texts fit. The functions share no state; NavigationTarget's result can lie outside
- * 0..count-1, which ClampIndex then brings back.
+ * 0..count-1, which ClampIndex then brings back. The title leaves out middle folders of a long
+ * directory, so that the file name behind it stays in sight.
  */
 #include "shell/navigation.h"
+
+// The longest directory, in chars, that the title always shows whole.
+constexpr size_t kTitleDirectoryLimit = 60;
+// Stands in the title for the folders left out of a longer one.
+constexpr char kOmittedFolders[] = "...";
 
 int32_t NavigationTarget(NavigationMove move, int32_t current, int32_t count, int32_t position) {
   // Wide sums: a target far outside the catalogue only clamps, never wraps.
@@ -48,9 +54,37 @@
   return index;
 }
 
+namespace {
+
+// The directory as the title shows it. One longer than kTitleDirectoryLimit keeps its drive or
+// first folder and as many of its last folders as fit, with kOmittedFolders between them. Names
+// are never cut, so a long last folder can still exceed the limit.
+std::string TitleDirectory(const std::string& directory, char separator) {
+  if (directory.size() <= kTitleDirectoryLimit) return directory;
+  // Leading separators belong to the first part: "/home/" is kept, not just "/".
+  size_t head = directory.find(separator, directory.find_first_not_of(separator));
+  if (head == std::string::npos) return directory;
+  ++head;
+  // The separator in front of the last folder; one that ends the directory does not count.
+  const size_t last = directory.rfind(separator, directory.find_last_not_of(separator));
+  if (last == std::string::npos || last < head) return directory;
+
+  const size_t omittedLength = sizeof(kOmittedFolders) - 1;
+  // The first tail that fits is the longest; the last folder stays even when it does not fit.
+  size_t tail = directory.find(separator, head);
+  while (tail < last && head + omittedLength + directory.size() - tail > kTitleDirectoryLimit) {
+    tail = directory.find(separator, tail + 1);
+  }
+  // Leaving out no more than the dots take up would save nothing.
+  if (tail - head <= omittedLength) return directory;
+  return directory.substr(0, head) + kOmittedFolders + directory.substr(tail);
+}
+
+}  // namespace
+
 std::string EntryTitle(const char* programTitle, const char* directory, const char* fileName,
                        char separator) {
-  std::string title = std::string(programTitle) + " - [" + directory;
+  std::string title = std::string(programTitle) + " - [" + TitleDirectory(directory, separator);
   // The title already holds " - [", so back() always has a character; an empty directory gets the
   // separator straight after "[".
   if (title.back() != separator) title += separator;
